The tests for drawing a found sub-model result and for recording a sub-model's diagnostic wireframes cannot notice a mishandled display transform. The result outline is checked only with an identity display and a pure translation as pose, and the recorded wireframes are checked only for being non-empty. Both should be pinned to exact corner positions under a turned, scaled and moved display, so misplaced graphics fail.

The outline check in the result test expects vertex 0 at (17, 13), which is the corner (10, 10) moved by the pose translation (7, 3). Its comment says that the display is the identity. That is the weakness: composing with the identity gives the same transform in either order, so the check passes whether the pose or the display is applied first. It would also pass if `draw` ignored its display argument. The wireframe check in the diagnostic test is weaker still, because it only asks that item 3 of the triangle's record is not empty. Graphics in the wrong place satisfy it.

For the result, I keep the (17, 13) check and add a second drawing of the same sub-model with a quarter-turn pose, again translated by (7, 3), under `kDisplay`. That display turns by 90 degrees, scales by 2 and moves by (100, 50). The pose maps sub-model coordinates to client coordinates, so the expected point is `kDisplay.mapPoint(pose.mapPoint(c))`. Taking the turn as (x, y) to (-y, x), the corner (10, 10) goes to (-3, 13) under the pose and then to (74, 44) on the display. With the order swapped it goes to (80, 70) first and ends at (-63, 83). Under the present check, both orders give (17, 13).

The two linear parts commute here, since each is a turn with a uniform scale, so it is the translations that reveal the order. I considered a display with different x and y scales, which would separate the linear parts as well. However, that would also test how outlines behave under a non-uniform scale, which is a different question. Changing the existing case to use `kDisplay` would be shorter, but the identity case has an expected value that can be checked by hand, so it is worth keeping.

For the diagnostics, I call `vcFlexSubModelHelper::diagDisplay` directly on the triangle with `kDisplay` and a fresh recorder. The header says that the record holds the drawings under the given transform, and the sub-model's origin is the identity unless set, so each corner belongs at `kDisplay.mapPoint(c)`. The corner (10, 10) should therefore be recorded at (80, 70), whereas today any non-empty list passes. I use the sub-model call instead of the arrangement call because the latter also involves placements and the arrangement's origin, which would blur what a failure means.

Both new cases compare three corners, (10, 10), (50, 10) and (50, 30), because a single point cannot show a wrong turn or scale reliably. Each case asserts that its list is not empty before reading graphic 0. The diagnostic case also asserts that there is exactly one record, because a synthetic sub-model has no image or mask to record one level down. I expect graphic 0 of the wireframes to be the shape itself, with any direction arrows after it, which is probably the order that `draw` uses for shapes.

@@ -148,6 +148,20 @@
   // With an identity display, the outline is the triangle moved by the pose: (10, 10) + (7, 3) =
   // (17, 13).
   expectNear(as<Poly>(outline, 0)->shape().vertex(0), {17, 13});
+
+  // An identity display cannot tell in which order the pose and the display are applied. kDisplay
+  // turns by 90 degrees, scales by 2 and moves by (100, 50), so only pose first, then display,
+  // puts the corners in the right place.
+  const vc2XformLinear pose(vcMatrix<2>(0, -1, 1, 0), vcVector<2>(7, 3));
+  r.pose(pose.clone());
+  vcGraphicList turned;
+  r.draw(turned, s, kDisplay, 1, vcColor::green, "found");
+  ASSERT_FALSE(turned.empty());
+  const vcGenPoly& found = as<Poly>(turned, 0)->shape();
+  const vcVector<2> corners[] = {{10, 10}, {50, 10}, {50, 30}};
+  for (int k = 0; k < 3; ++k)
+    expectNear(found.vertex(k), kDisplay.mapPoint(pose.mapPoint(corners[k])));
+
   ASSERT_FALSE(label.empty());
   EXPECT_EQ(as<vcGraphicText>(label, 0)->text(), "found");
 }
@@ -183,6 +197,17 @@
   // Item 3, "Wireframes", is filled for the synthetic triangle.
   EXPECT_FALSE(diag.diagRecord(4).item(3).graphics.empty());  // the triangle's wireframes
 
+  // The recorded wireframes lie where the given transform puts them. The triangle's origin is the
+  // identity, so its client corners go straight through kDisplay.
+  vcDiagObject turned;
+  vcFlexSubModelHelper::diagDisplay(triangle("tri"), &turned, 0x10000, kDisplay);
+  ASSERT_EQ(turned.numRecords(), 1);
+  const vcGraphicList& wires = turned.diagRecord(0).item(3).graphics;
+  ASSERT_FALSE(wires.empty());
+  const vcGenPoly& recorded = as<Poly>(wires, 0)->shape();
+  const vcVector<2> corners[] = {{10, 10}, {50, 10}, {50, 30}};
+  for (int k = 0; k < 3; ++k) expectNear(recorded.vertex(k), kDisplay.mapPoint(corners[k]));
+
   // A null recorder: the test passes as long as the call returns without throwing.
   vcFlexSubModelHelper::diagDisplay(image, nullptr, 0x70000, vc2XformLinear());  // no recorder
 }
